Adding or changing one of an image's own text fields in CImageInfoSource means working in two styles. Four fields get their short and long names from a table, while the corrections field spells out both of its names in a separate condition. Every field that has both a short and a long name should be defined in the same way and in one place, together with how its text is obtained. The repeated letter wrapping in FormatImageCorrections should go too. Answers to field requests and the corrections text must stay exactly as they are.

OwnField recognises the image's own text fields in two ways. The table kImageFields pairs "no" with "imageno", "tag" with "imagetag", and likewise for "filename" and "pathfilename", and a loop compares the request with both names of each pair. The corrections field has the same kind of pair, "corrections" and "imagecorrections", but it is compared by hand in an if statement after the loop. Somebody who reads the table's comment, "The image's own fields under their short and their long names", would reasonably expect to find all such fields there, and one is missing.

The reason for the split is that the table holds only names. The loop body can do just one thing, which is to pass the long name to ImageFieldText. Corrections get their text differently, from GetImageColorCorrection and FormatImageCorrections, so the present table has no room for them. The fix therefore has to let a row say how its text is obtained, as well as what the field is called.

The loop also has no break. When the request is "no", the first row matches and ImageFieldText fills the text, but the loop still compares the request with the three remaining pairs, and the code then tests both corrections names and "folder". None of those can match, because the names all differ, so the result is right. It is still misleading, since it suggests that a later row could overwrite an earlier answer.

I give each row a third member, a function pointer that takes the document, the image id and the long name, and returns the text. Two small functions in the unnamed namespace are enough. CommonFieldText calls ImageFieldText with the long name, and CorrectionsText formats the colour correction and ignores the name. OwnField then finds the matching row, calls its function and stops. A further field with two names needs one row, plus a function only if its text comes from somewhere new.

A smaller alternative is to add corrections to the table as a bare pair and test for "imagecorrections" inside the loop. That would put the names together but leave the field identified twice, once by its row and once by the test. Another possibility is to derive the long name by putting "image" in front of the short one, since all five pairs follow that rule. I decide against it because ImageFieldText also knows "imageno0", so a derived name could easily start answering short forms that are not accepted here today. An explicit table keeps the accepted names exactly as they are.

The "folder" field stays outside the table. It has only one name, and its text depends on m_folderId, a member that the row functions do not receive. Passing the folder id to every row function for the sake of one field would make the signature worse without removing any repetition. Its condition is unchanged: the name has to match and the folder id must not be empty. It becomes a plain if after the loop, which is equivalent to the present else-if because a request cannot be both "folder" and one of the corrections names.

FormatImageCorrections has a related repetition. All six calls to Signed wrap their letter in QLatin1Char, because Signed takes a QChar. If Signed takes a char and does the conversion itself, the list shows just the letters and the values. I keep passing the values as arguments to an int parameter, and I do not put them into a braced table of pairs. That way the conversion rules for the members of ImageColorCorrection are the same as now. The signature of FormatImageCorrections does not change either, since the header declares it for other files.

Two requests show that the answers hold. Take an image with Intensity 5, Red -3 and the other four values 0, and the field "corrections". Today no pair in the table matches, the if after the loop does, and the text is "I+5/C0/R-3/G0/B0/S0". With the new table the fifth row matches and CorrectionsText produces the same string. For the field "no", both versions call ImageFieldText with "imageno" and keep whatever text it gives, but the new loop ends at the first row.

The case of an empty text needs care, because the comment at the end of OwnField says that it counts as no answer and lets GetValue go on to a detail value of the same name. Today, the return value of ImageFieldText is ignored and only the text matters. CommonFieldText starts from an empty QString and returns it whatever ImageFieldText answers, so a field without a text still leaves OwnField with an empty one. The collage source calls GetValue on a CImageInfoSource for each of its image ids, so it also depends on this staying true.

A test should request each of the five fields by its short and its long name, and expect the same text for both. One of those requests should use mixed case, because IsFieldName compares without regard to case. It should also pin the corrections text for a positive, a negative and a zero value, and check that "folder" gives the folder's name for an image that has a folder. I also add a sentence to the comment at the top of the file that points to kImageFields, so that the next person who adds such a field knows where it belongs.

@@ -3,6 +3,7 @@
  * Load read the detail records once, gives text requests to OwnField, and then passes the request
  * on from the image's record to the document itself. The records and the folder id stay as first
  * read, while corrections and the folder name are asked of the document at each request.
+ * A further field of the image's own with a short and a long name takes a row in kImageFields.
  */
 #include "document/fields/ImageInfoSource.h"
 
@@ -13,24 +14,42 @@
 
 // Only a positive value needs its sign added, since number() writes the minus and zero stays bare:
 // 5 gives I+5, -3 gives R-3 and 0 gives C0.
-QString Signed(QChar letter, int value) {
-    return QString(letter) + (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value);
+QString Signed(char letter, int value) {
+    return QString(QLatin1Char(letter)) + (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value);
 }
 
-// The image's own fields under their short and their long names.
-const char* const kImageFields[][2] = {
-        {"no", "imageno"},
-        {"tag", "imagetag"},
-        {"filename", "imagefilename"},
-        {"pathfilename", "imagepathfilename"},
+// The text of a field that ImageFieldText answers. It is asked for by the long name, so "no" and
+// "imageno" both ask for "imageno".
+QString CommonFieldText(CTheDocument& document, const QString& imageId, const char* longName) {
+    QString text;
+    ImageFieldText(document, imageId, QLatin1String(longName), text);
+    return text;
+}
+
+QString CorrectionsText(CTheDocument& document, const QString& imageId, const char* /*longName*/) {
+    return FormatImageCorrections(document.GetImageColorCorrection(imageId));
+}
+
+struct ImageField {
+    const char* ShortName;
+    const char* LongName;
+    QString (*Text)(CTheDocument& document, const QString& imageId, const char* longName);
+};
+
+// The image's own fields under their short and their long names, each with what gives its text.
+const ImageField kImageFields[] = {
+        {"no", "imageno", CommonFieldText},
+        {"tag", "imagetag", CommonFieldText},
+        {"filename", "imagefilename", CommonFieldText},
+        {"pathfilename", "imagepathfilename", CommonFieldText},
+        {"corrections", "imagecorrections", CorrectionsText},
 };
 
 } // namespace
 
 QString FormatImageCorrections(const ImageColorCorrection& c) {
-    return QStringList{Signed(QLatin1Char('I'), c.Intensity), Signed(QLatin1Char('C'), c.Contrast),
-                       Signed(QLatin1Char('R'), c.Red),       Signed(QLatin1Char('G'), c.Green),
-                       Signed(QLatin1Char('B'), c.Blue),      Signed(QLatin1Char('S'), c.Saturation)}
+    return QStringList{Signed('I', c.Intensity), Signed('C', c.Contrast), Signed('R', c.Red),
+                       Signed('G', c.Green),     Signed('B', c.Blue),     Signed('S', c.Saturation)}
             .join(QLatin1Char('/'));
 }
 
@@ -56,15 +75,14 @@
 
 bool CImageInfoSource::OwnField(const QString& field, VARIANT& result) {
     QString text;
-    // Either name is passed on in its long form, so "no" and "imageno" both ask ImageFieldText for
-    // "imageno".
-    for (const auto& names : kImageFields) {
-        if (IsFieldName(field, names[0]) || IsFieldName(field, names[1]))
-            ImageFieldText(*m_document, m_imageId, QLatin1String(names[1]), text);
+    for (const ImageField& own : kImageFields) {
+        if (IsFieldName(field, own.ShortName) || IsFieldName(field, own.LongName)) {
+            text = own.Text(*m_document, m_imageId, own.LongName);
+            break;
+        }
     }
-    if (IsFieldName(field, "corrections") || IsFieldName(field, "imagecorrections"))
-        text = FormatImageCorrections(m_document->GetImageColorCorrection(m_imageId));
-    else if (IsFieldName(field, "folder") && !m_folderId.isEmpty())
+    // The folder's name has no long field name and needs the folder id, so it has no row in the table.
+    if (IsFieldName(field, "folder") && !m_folderId.isEmpty())
         text = m_document->GetFolderName(m_folderId);
     // An empty text counts as no answer, which lets GetValue go on to a detail value of the same
     // name.
